The drop-down lists of the Setup dialog open at a fixed size, whatever they hold. The room below the closed list is 200 design pixels, so a long list such as the baud rates, or the ports of a machine with many of them, can need scrolling although the screen has plenty of space. An entry wider than the box is cut off in the opened list too. An opened list should be as tall and as wide as its entries need, as far as the monitor has room where the dialog stands at that moment. The closed lists keep their size and place, and picks work as before.

`Build` gives each list a window height of `ScaleToDpi(row.box.height + 200, dpi_)`. For a drop-down list, the window's own height is the opened list's, so this one constant decides how many entries show at once. It takes no account of how many entries there are, how tall a row is in the font in use, or how much screen is free around the dialog.

The baud-rate list shows the problem at 96 dots per inch. Its box is 21 pixels high, so the window height is 221, and about 200 pixels remain for the opened part. With a row height of 13 pixels, which is probable for the dialog's font, 15 whole rows fit. The program offers 16 baud rates, and these need 208 pixels, so the last one needs scrolling. The port list has no fixed length, so a machine with dozens of virtual ports is worse off.

How visible this is depends on the control library. The newer common controls keep a minimum number of entries visible, 30 by default, and can exceed the window height to do so. There the baud rates probably all show already, while a long port list stops at 30. I want the same result with either library, so I set both the height and that minimum.

The width has a similar gap. `Build` passes only the box width, `box.right - box.left`, and asks for no wider opened list. An entry whose text is wider than the box is therefore cut in the very place where the user has to tell the entries apart. Most entries are short, but port names come from the system and can be long.

The simplest remedy would be a constant larger than 200, but any constant is wrong for some number of ports, and a large one ignores the screen. The number of rows should follow from the entries and the row height, with the monitor as the upper limit.

The monitor limit cannot be worked out in `Build`. The dialog is still hidden then and gets its final place later, and the user can move it afterwards, perhaps to another monitor. The right moment is `CBN_DROPDOWN`, which the list sends to its parent just before it opens. `OnCommand` already receives every notification from the lists and ignores this one, so the fitting belongs there. `Build` keeps a plain starting size with room for all entries, and that size also stands if the monitor query fails.

For the height, I measure the free space below the closed list and above it, and take the larger of the two, because Windows opens the list upwards when it does not fit below. I use the monitor's whole rectangle, not the work area, as the dialog's centring does too. Half a row is set aside for the list's frame. The opened list cuts itself to whole entries, so that spare half row should not show as a blank strip.

With the new calculation, the 16 baud rates get 16 * 13 + 6 = 214 pixels below the field, and all of them show. Now take 60 ports on a monitor 1080 pixels high, with the closed list from 500 to 521. There are 559 pixels below and 500 above, so (559 - 6) / 13 gives 42 rows, and the list scrolls through the rest. With the closed list at 1000 to 1021, only 59 pixels are free below but 1000 above, so all 60 rows fit above the box.

For the width, I take the widest entry as `TextWidth` measures it in the dialog's font, and add the frame and small margins. The scroll bar's width is added only when fewer rows show than there are entries. With the usual one-pixel border and two-pixel edge, a text of 150 pixels asks for 160. The result is never narrower than the closed box, so short entries look as they do today. It also never reaches past the monitor's right edge, unless the closed box itself does. If the dialog stands so far to the right that the space is smaller than the text, the entry is still cut, which I prefer to a list that runs off the screen.

A few edge cases need care. A machine without ports has an empty port list, so I count at least one row to avoid opening a list with no height. The number of fitting rows is also at least one, even when the dialog hangs almost off the screen. A failed row-height query returns -1, and I raise that to 1 so that the division stays safe.

Resizing the window at the moment of opening must not disturb the closed list. `SetClosedHeight` sets the height of the selection field, and the closed height follows from that field, not from the window height passed to `SetWindowPos`. I pass the current closed width and leave the position alone, so the box should look the same before and after it is opened. Resizing in a `CBN_DROPDOWN` handler is a common technique, but it is still worth checking with both control libraries.

`OnCommand` now handles two notifications from the lists, so the translation from control id to `SetupList` moves into one small helper that returns nothing for other controls. The id range is the same as before. `CBN_SELCHANGE` still reads `CB_GETCURSEL` and reports the entry to `form_.Pick` unless the answer is `CB_ERR`. OK, Cancel and Escape are untouched.

The fitting functions are free functions in the file's anonymous namespace, next to the existing helper for the closed height. They need the list's window, its entries and the font, and `OnCommand` has all three at hand. The class interface does not change, so the main window keeps calling `ShowModal` as it does now. The measuring runs again at each opening, which costs little for a few dozen short texts and avoids storing anything that could go stale.

A test should open the baud-rate list with `CB_SHOWDROPDOWN` and check that `CB_GETDROPPEDCONTROLRECT` leaves room for 16 rows. A form with one very long port name should give a `CB_GETDROPPEDWIDTH` larger than the box while the dialog is centred. A form with several hundred ports should open no taller than the monitor. After each opening and closing, the closed rectangle should equal the one before it, and a pick should still reach the form.

@@ -1,7 +1,11 @@
 #include "app/win32/setup_dialog.h"
 
+#include <algorithm>
+#include <commctrl.h>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/win32/message_pump.h"
 #include "app/win32/resource_ids.h"
@@ -17,6 +21,13 @@
 
 int ListId(SetupList list) { return IDC_FIRST_LIST + static_cast<int>(list); }
 int LabelId(SetupList list) { return IDC_FIRST_LABEL + static_cast<int>(list); }
+
+// The list that has the control id; none for the id of any other control.
+std::optional<SetupList> ListWithId(int id) {
+  const int index = id - IDC_FIRST_LIST;
+  if (index < 0 || index >= static_cast<int>(kSetupListCount)) return std::nullopt;
+  return static_cast<SetupList>(index);
+}
 
 LayoutRect InGroup(const LayoutRect& rect) {
   return LayoutRect{layout::kGroupBox.left + rect.left, layout::kGroupBox.top + rect.top,
@@ -32,6 +43,15 @@
   DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &bounds,
             DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS | DT_LEFT);
   return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// The width an opened list needs to show its widest entry whole: the text, the frame with a
+// margin on both sides of the text, and the scroll bar if the list has one.
+int OpenedWidth(const std::vector<std::string>& entries, const FontHandle& font, bool scrolls) {
+  int widest = 0;
+  for (const std::string& entry : entries) widest = std::max(widest, TextWidth(font, entry));
+  const int margins = 2 * GetSystemMetrics(SM_CXBORDER) + 4 * GetSystemMetrics(SM_CXEDGE);
+  return widest + margins + (scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0);
 }
 
 // A drop-down list's closed height is that of its selection field plus the frame; the window's
@@ -47,6 +67,67 @@
     if (field == CB_ERR || field + difference <= 0) return;
     SendMessageW(list, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field + difference);
   }
+}
+
+// The rows that show every entry; an empty list still opens one row tall.
+int RowsForAll(const std::vector<std::string>& entries) {
+  return std::max(1, static_cast<int>(entries.size()));
+}
+
+// The height of one entry in the opened list; at least 1, also when the list gives none.
+int RowHeight(HWND list) {
+  return std::max(1, static_cast<int>(SendMessageW(list, CB_GETITEMHEIGHT, 0, 0)));
+}
+
+// The height to add to the closed list's so that it opens `rows` entries tall. Half a row more
+// carries the opened list's frame; the list cuts itself to whole entries.
+int HeightForRows(HWND list, int rows) {
+  const int rowHeight = RowHeight(list);
+  return rows * rowHeight + rowHeight / 2;
+}
+
+// The room that a closed list's monitor has for the opened one.
+struct OpeningRoom {
+  int width;   // from the list's left edge to the monitor's right edge
+  int height;  // below the list or above it, whichever is more: it opens to either side
+};
+
+// Measured on the monitor's whole rectangle, as the dialog's centring is; none when the system
+// does not describe the monitor.
+std::optional<OpeningRoom> RoomAround(const RECT& closed) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&closed, MONITOR_DEFAULTTONEAREST), &monitor))
+    return std::nullopt;
+  const RECT& screen = monitor.rcMonitor;
+  const int below = static_cast<int>(screen.bottom - closed.bottom);
+  const int above = static_cast<int>(closed.top - screen.top);
+  return OpeningRoom{static_cast<int>(screen.right - closed.left), std::max(below, above)};
+}
+
+// Sizes the list that is about to open to its entries, as far as its monitor has room where the
+// list now is. The closed list stays as it is: its height is that of the selection field.
+void FitOpenedList(HWND list, const std::vector<std::string>& entries, const FontHandle& font) {
+  RECT closed{};
+  GetWindowRect(list, &closed);
+  const std::optional<OpeningRoom> room = RoomAround(closed);
+  if (!room) return;  // it opens with the size it has
+
+  const int rowHeight = RowHeight(list);
+  const int fitting = std::max(1, (room->height - rowHeight / 2) / rowHeight);
+  const int all = RowsForAll(entries);
+  const int rows = std::min(all, fitting);
+
+  const int closedWidth = static_cast<int>(closed.right - closed.left);
+  const int closedHeight = static_cast<int>(closed.bottom - closed.top);
+  const int wanted = std::min(OpenedWidth(entries, font, rows < all), room->width);
+  SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::max(wanted, closedWidth)), 0);
+
+  // The newer common controls show at least this many entries, whatever the window's height;
+  // the older ones do not know the message and go by the height alone.
+  SendMessageW(list, CB_SETMINVISIBLE, static_cast<WPARAM>(rows), 0);
+  SetWindowPos(list, nullptr, 0, 0, closedWidth, closedHeight + HeightForRows(list, rows),
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Disables the owner for the modal loop and enables it again on every path out of it, before
@@ -116,10 +197,13 @@
     HWND list = GetDlgItem(dialog, ListId(row.list));
     SetControlFont(list, font_);
     const RECT box = ScaledRect(InGroup(row.box), dpi_);
-    // Room for the opened list below the closed one.
+    const int closedHeight = static_cast<int>(box.bottom - box.top);
+    // Room for all entries below the closed list. What the screen has room for is settled each
+    // time the list opens (FitOpenedList): the dialog has no place on the screen yet.
+    const int openedHeight = HeightForRows(list, RowsForAll(form_.Entries(row.list)));
     SetWindowPos(list, nullptr, box.left, box.top, box.right - box.left,
-                 ScaleToDpi(row.box.height + 200, dpi_), SWP_NOZORDER | SWP_NOACTIVATE);
-    SetClosedHeight(list, box.bottom - box.top);
+                 closedHeight + openedHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetClosedHeight(list, closedHeight);
     FillList(dialog, row.list);
   }
 
@@ -189,11 +273,14 @@
     return;
   }
   // IDCANCEL is Escape: no key is bound to "Cancel".
-  if (code == CBN_SELCHANGE && id >= IDC_FIRST_LIST &&
-      id < IDC_FIRST_LIST + static_cast<int>(kSetupListCount)) {
+  const std::optional<SetupList> which = ListWithId(id);
+  if (!which) return;
+  if (code == CBN_DROPDOWN) {
+    // Sent just before the list opens: the user may have moved the dialog since the last time.
+    FitOpenedList(from, form_.Entries(*which), font_);
+  } else if (code == CBN_SELCHANGE) {
     const LRESULT entry = SendMessageW(from, CB_GETCURSEL, 0, 0);
-    if (entry != CB_ERR)
-      form_.Pick(static_cast<SetupList>(id - IDC_FIRST_LIST), static_cast<std::size_t>(entry));
+    if (entry != CB_ERR) form_.Pick(*which, static_cast<std::size_t>(entry));
   }
 }
 
